The tests of the two ellipse fit checks can pass without the checks doing their work. Results of one call are still in the output variables when the next call is judged, so a call that writes nothing can go unnoticed, and several expected values are zero anyway. Smallest, largest and mean are often not all looked at. Make each expectation on these two functions depend on what that very call wrote. Also pin down all three values, with known non-zero answers, for points inside and outside, a conic using every coefficient, and a tilted ellipse.

The two functions under test, Morva_EllipseFitCheck and Morva_EllipseFitCheckParam, return void and report only through three float pointers. A test can therefore learn something about a call only if the three variables hold a value beforehand that the expectations would reject. The present tests mostly do not arrange that, and this is the bug I want to fix.

The clearest case is in ExactPointsAndTheCentre. There lo, hi and mean start at -1, and the algebraic check on the four points of the ellipse brings all three to about 0. The same variables then go to Morva_EllipseFitCheckParam for the same points, and the only expectation is that hi is within 1e-5 of 0. But hi is already about 0 from the previous call, so if the second call wrote nothing at all, the expectation would still hold.

CirclePoints has the same flaw in the opposite order. The distance check runs first and hi is required to be below 0.6, so mean holds some small distance. The algebraic check follows, and mean must be below 5 percent of the absolute value of conic[5]. For a circle of radius 10 around (50, 40) with a unit (c0, c1, c2), conic[5] is roughly 0.707 times 4000, about 2828, which makes the limit about 141. A leftover mean below 0.6 passes that easily.

In the loop over rasterised ellipses the variables have no initial value. If the call left them alone, the three comparisons would read indeterminate floats, quite possibly those of the previous ellipse, which met the same conditions. The outcome would then depend on the stack instead of on the function.

A second weakness goes with the first. On the four exact points every right answer is 0, so a check that always wrote zeros would satisfy them. The centre and the point 2 px outside the major axis do have non-zero answers, 3 and 2, but only mean is compared there. An error in the smallest or largest value would pass unseen in both cases.

I could simply set the three variables to -1 again before every call. That is easily forgotten in the next test, and -1 is also a poor marker, because an upper bound such as mean being less than 1 accepts it. NaN is better: it fails less-than, less-or-equal and greater-or-equal comparisons, and EXPECT_NEAR rejects it as well, because the difference is NaN too.

So I put the outputs in a small struct, Spread, whose members start as NaN, and wrap each function in a helper that creates a fresh Spread, makes the call and returns the struct. Each call then has its own results, and no test has to remember to reset anything. The NaN comes from std::numeric_limits, so the file needs the limits header. The helpers contain no expectations, so a failing line still points into the test that made the call.

The helpers take the points as a vector and derive the count from its size. For the circle this is what the calls already pass. In the raster loop the present call passes np, so pts must hold exactly np points at that place, which I have to check before switching. The single centre point becomes a vector with one element, the form that far already has.

In the raster and circle tests I keep the existing limits and add only what follows from the header's description: a distance or an absolute residual is never negative, and the mean lies between the smallest and the largest value. The circle gets one stronger limit, in that the largest algebraic residual must also stay below the 5 percent bound. Rounding moves a point by at most about 0.7 px, which gives a residual of about 10, far below 141.

For the existing exact cases I compare all three values. With a single point the smallest, largest and mean are the same number, so the centre must give 3 three times and the far point 2 three times. I also evaluate the conic at the centre, where its value is -1. The residual is defined as an absolute value, so the answer is 1, and a lost absolute value would show there at once.

The algebraic check also needs a conic in which no term drops out, because the present one has zero xy and linear coefficients. With {2, 1, 3, -4, 5, -6}, the points (0, 0), (1, 1), (-1, 2) and (2, -1) give -6, 1, 20 and -10. The absolute values have smallest 1, largest 20 and mean 9.25, whereas a signed version would give -10, 20 and 1.25. All terms are small integers, so float rounding plays no part.

For the distance check I use the ellipse around (10, 20) with semi-axes 5 and 3. At angle 0 the points (18, 20), (16, 20), (9, 20) and (10, 21) are 3, 1, 4 and 2 px away, two of them outside and two inside. That requires 1, 4 and 2.5. Neither the first nor the last point is an extreme, so keeping just the first or last distance as the smallest or largest would fail.

The exact cases all pass angle 0, so they say nothing about the angle. I take the direction of (4, 3), for which points on both axes have integer coordinates: (18, 26) is 10 px out along the first axis, (14, 23) is its end, and (4, 28) is 10 px out along the second. The distances are 5, 0 and 7, with mean 4. With the sign of the angle reversed, (18, 26) would be about 6.9 px away, so a turn in the wrong direction is caught. I allow 1e-4 there, since the angle itself is a rounded float.

These expectations rest on the documented meaning of the two functions and on the conventions that the present tests already use, so they should hold for the toolkit as it is. The header also promises that null pointers or n below 1 produce nothing. I leave that aside, because it concerns refused calls, whereas the problem here is that accepted calls are not properly observed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,30 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// What one call of a fit check wrote. The values start as NaN, which every
+// expectation below rejects, so an output the call leaves alone is noticed.
+struct Spread {
+    float lo = std::numeric_limits<float>::quiet_NaN();
+    float hi = std::numeric_limits<float>::quiet_NaN();
+    float mean = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Algebraic residuals of the points.
+Spread PolyCheck(const std::vector<Morva_Point>& pts, const float conic[6]) {
+    Spread s;
+    Morva_EllipseFitCheck(pts.data(), int32_t(pts.size()), conic, &s.lo, &s.hi, &s.mean);
+    return s;
+}
+
+// Distances of the points along the rays from the centre.
+Spread ParamCheck(const std::vector<Morva_Point>& pts, const float centre[2], const float axes[2],
+                  float angle) {
+    Spread s;
+    Morva_EllipseFitCheckParam(pts.data(), int32_t(pts.size()), centre, axes, angle, &s.lo, &s.hi,
+                               &s.mean);
+    return s;
+}
 
 // Angle difference of two axis directions, modulo 180 degrees.
 double AxisGapDeg(double a_deg, double b_deg) {
@@ -82,11 +107,11 @@
         }
         // The fitted outline lies within a pixel of its ellipse on average
         // (thin ellipses have the largest pixel steps along their rays).
-        float lo, hi, mean;
-        Morva_EllipseFitCheckParam(pts.data(), np, c, ax, th, &lo, &hi, &mean);
-        EXPECT_LT(mean, 1.0f);
-        EXPECT_LE(lo, mean);
-        EXPECT_GE(hi, mean);
+        Spread dist = ParamCheck(pts, c, ax, th);
+        EXPECT_LT(dist.mean, 1.0f);
+        EXPECT_GE(dist.lo, 0.0f);
+        EXPECT_LE(dist.lo, dist.mean);
+        EXPECT_GE(dist.hi, dist.mean);
         ++fitted;
     }
     EXPECT_EQ(fitted, 120);
@@ -107,13 +132,19 @@
     EXPECT_NEAR(c[1], 40, 0.05);
     EXPECT_NEAR(ax[0], 10, 0.2);
     EXPECT_NEAR(ax[1], 10, 0.2);
-    float lo, hi, mean;
-    Morva_EllipseFitCheckParam(pts.data(), int32_t(pts.size()), c, ax, th, &lo, &hi, &mean);
-    EXPECT_LT(hi, 0.6f);
+    Spread dist = ParamCheck(pts, c, ax, th);
+    EXPECT_LT(dist.hi, 0.6f);
+    EXPECT_GE(dist.lo, 0.0f);
+    EXPECT_LE(dist.lo, dist.mean);
+    EXPECT_GE(dist.hi, dist.mean);
     // The conic's scale is that of a unit (c0, c1, c2); residuals are small
     // against its terms.
-    Morva_EllipseFitCheck(pts.data(), int32_t(pts.size()), conic, &lo, &hi, &mean);
-    EXPECT_LT(mean, std::fabs(conic[5]) * 0.05f);
+    Spread res = PolyCheck(pts, conic);
+    EXPECT_LT(res.mean, std::fabs(conic[5]) * 0.05f);
+    EXPECT_LT(res.hi, std::fabs(conic[5]) * 0.05f);
+    EXPECT_GE(res.lo, 0.0f);
+    EXPECT_LE(res.lo, res.mean);
+    EXPECT_GE(res.hi, res.mean);
 }
 
 TEST(EllipseFit, DegeneratePointSetsFail) {
@@ -179,22 +210,56 @@
     // Points on x^2/25 + y^2/9 = 1 (integer: (5,0), (0,3), (-5,0), (0,-3)).
     std::vector<Morva_Point> on = {{5, 0}, {0, 3}, {-5, 0}, {0, -3}};
     const float conic[6] = {1.f / 25, 0, 1.f / 9, 0, 0, -1};
-    float lo = -1, hi = -1, mean = -1;
-    Morva_EllipseFitCheck(on.data(), 4, conic, &lo, &hi, &mean);
-    EXPECT_NEAR(lo, 0, 1e-6);
-    EXPECT_NEAR(hi, 0, 1e-6);
-    EXPECT_NEAR(mean, 0, 1e-6);
+    Spread res = PolyCheck(on, conic);
+    EXPECT_NEAR(res.lo, 0, 1e-6);
+    EXPECT_NEAR(res.hi, 0, 1e-6);
+    EXPECT_NEAR(res.mean, 0, 1e-6);
     const float ctr[2] = {0, 0}, ax[2] = {5, 3};
-    Morva_EllipseFitCheckParam(on.data(), 4, ctr, ax, 0, &lo, &hi, &mean);
-    EXPECT_NEAR(hi, 0, 1e-5);
-    Morva_Point centre{0, 0};
-    Morva_EllipseFitCheckParam(&centre, 1, ctr, ax, 0, &lo, &hi, &mean);
-    EXPECT_NEAR(mean, 3, 1e-5);
+    Spread dist = ParamCheck(on, ctr, ax, 0);
+    EXPECT_NEAR(dist.lo, 0, 1e-5);
+    EXPECT_NEAR(dist.hi, 0, 1e-5);
+    EXPECT_NEAR(dist.mean, 0, 1e-5);
+    // The conic is -1 at the centre; its residual is the absolute value.
+    std::vector<Morva_Point> centre = {{0, 0}};
+    res = PolyCheck(centre, conic);
+    EXPECT_NEAR(res.lo, 1, 1e-6);
+    EXPECT_NEAR(res.hi, 1, 1e-6);
+    EXPECT_NEAR(res.mean, 1, 1e-6);
+    dist = ParamCheck(centre, ctr, ax, 0);
+    EXPECT_NEAR(dist.lo, 3, 1e-5);
+    EXPECT_NEAR(dist.hi, 3, 1e-5);
+    EXPECT_NEAR(dist.mean, 3, 1e-5);
     // A point 2 px outside the end of the major axis.
     const float ctr2[2] = {10, 20};
     std::vector<Morva_Point> far = {{10 + 7, 20}};
-    Morva_EllipseFitCheckParam(far.data(), 1, ctr2, ax, 0, &lo, &hi, &mean);
-    EXPECT_NEAR(mean, 2, 1e-5);
+    dist = ParamCheck(far, ctr2, ax, 0);
+    EXPECT_NEAR(dist.lo, 2, 1e-5);
+    EXPECT_NEAR(dist.hi, 2, 1e-5);
+    EXPECT_NEAR(dist.mean, 2, 1e-5);
+}
+
+TEST(EllipseChecks, ResidualsOfAFullConic) {
+    // The conic's values at the points are -6, 1, 20 and -10.
+    const float conic[6] = {2, 1, 3, -4, 5, -6};
+    Spread res = PolyCheck({{0, 0}, {1, 1}, {-1, 2}, {2, -1}}, conic);
+    EXPECT_NEAR(res.lo, 1, 1e-5);
+    EXPECT_NEAR(res.hi, 20, 1e-5);
+    EXPECT_NEAR(res.mean, 9.25, 1e-5);
+}
+
+TEST(EllipseChecks, DistancesInsideOutsideAndTilted) {
+    const float ctr[2] = {10, 20}, ax[2] = {5, 3};
+    // Two points outside (3 and 1 px), two inside (4 and 2 px).
+    Spread dist = ParamCheck({{18, 20}, {16, 20}, {9, 20}, {10, 21}}, ctr, ax, 0);
+    EXPECT_NEAR(dist.lo, 1, 1e-4);
+    EXPECT_NEAR(dist.hi, 4, 1e-4);
+    EXPECT_NEAR(dist.mean, 2.5, 1e-4);
+    // First axis along (4, 3): 10 px out on it, its end, 10 px out across it.
+    const float tilt = float(std::atan2(3.0, 4.0));
+    dist = ParamCheck({{18, 26}, {14, 23}, {4, 28}}, ctr, ax, tilt);
+    EXPECT_NEAR(dist.lo, 0, 1e-4);
+    EXPECT_NEAR(dist.hi, 7, 1e-4);
+    EXPECT_NEAR(dist.mean, 4, 1e-4);
 }
 
 }  // namespace
